Running the registry benchmark with a relative LU_BENCH_DIR puts its registry store in the user's real ~/.config instead of the chosen folder. A relative value should work like an absolute one, so that benchmark data stays out of personal settings and the intended disk is measured.

main builds the mkdtemp template by joining LU_BENCH_DIR, or /tmp when it is unset or empty, with "/luregbench.XXXXXX". It copies the result into gRoot and sets XDG_CONFIG_HOME to gRoot plus "/config". Nothing makes that path absolute. mkdtemp accepts a relative template, so the run carries on as if all were well. The registry store, however, honours XDG_CONFIG_HOME only when it is absolute, and otherwise uses .config in the home folder. The benchmark's store then lands among the user's own settings, and cleaning up under gRoot cannot reach it there.

Take LU_BENCH_DIR=out with /work as the current folder. Today gRoot becomes something like out/luregbench.Ab12Cd and XDG_CONFIG_HOME becomes out/luregbench.Ab12Cd/config, which the store ignores. Once the base is resolved first, gRoot is /work/out/luregbench.Ab12Cd and the variable holds an absolute path below it. With LU_BENCH_DIR unset, the base is still /tmp and the template is still /tmp/luregbench.XXXXXX.

I resolve the base with std::filesystem::absolute before calling mkdtemp, rather than only when setting XDG_CONFIG_HOME. That way gRoot itself is absolute, and everything derived from it names the same place. Refusing relative values would also protect the settings, but a relative folder is a reasonable thing to pass and its meaning is clear. The setup moves into a small function beside gRoot, where a comment can record why the path must be absolute. I use the error_code overload, so a current folder that cannot be determined makes main return 1, just as a failing mkdtemp does.

A folder that does not exist still fails in mkdtemp, because absolute does not create or check anything. Joining through path also avoids a double slash when the value ends in one. A useful check is to run with a relative folder and a scratch HOME, then confirm that no .config appears under that HOME.

@@ -20,6 +20,20 @@
 const std::u16string kTimesKey = u"SOFTWARE\\Norvane\\lustreamdeck\\Log Times";
 
 std::string gRoot;
+
+// Makes this run's own folder under $LU_BENCH_DIR (default /tmp) and puts its path in gRoot;
+// false when that fails. The path is absolute even when the variable is not: the registry store
+// ignores a relative XDG_CONFIG_HOME and would write to the user's own ~/.config instead.
+bool MakeRoot() {
+  const char* dir = std::getenv("LU_BENCH_DIR");
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(dir && *dir ? dir : "/tmp", ec);
+  if (ec) return false;
+  std::string tmpl = (base / "luregbench.XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) return false;
+  gRoot = tmpl;
+  return true;
+}
 
 TRegBinaryValues Table(int64_t count) {
   TRegBinaryValues values;
@@ -101,10 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* dir = std::getenv("LU_BENCH_DIR");
-  std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/luregbench.XXXXXX";
-  if (!mkdtemp(tmpl.data())) return 1;
-  gRoot = tmpl;
+  if (!MakeRoot()) return 1;
   setenv("XDG_CONFIG_HOME", (gRoot + "/config").c_str(), 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
